The mesh integration tests spell out the same set-up again and again. Listening sockets are built by hand although the test support code already offers one. Extra serving nodes and the dialler configuration for them are filled in field by field, and the raw relay logins each carry their own coroutine. What a test is about gets lost between those lines, and a new mandatory setting would have to be added in many places. Please have this shared set-up written once, so each test states only what is special to it. Every existing check must stay.

The tests in this file need four kinds of scaffolding: a loopback listener, a serving node of the test's own, a dialler configuration that reaches that node, and a raw login at the relay. Each kind is written out in full wherever it is needed. None of it is wrong today, but it is long, and the long parts look nearly alike, so a reader has to compare lines to find the one that matters.

The listener is the clearest case. `tcp_pair` creates a socket, fills a `sockaddr_in`, binds, listens and asks for the port with `getsockname`. The constructor of `ResettingServer` does the same with other variable names and a backlog of 8 instead of 1. The support header already declares `testing::listen_loopback`, which takes a port to fill in and a backlog, so both places can use it.

There is also a small gain in how failure shows. The present code reports a failed `bind` or `listen` with `EXPECT_EQ` and then goes on with a useless descriptor, which leads to a confusing second failure or to a blocked accept. `listen_loopback` throws when there is no listener, so the test fails at that point. No check is lost: the three expectations on `bind`, `listen` and `getsockname` give way to a call that cannot return without a listener.

One detail needs care. The header does not say whether the listener it returns is blocking. `ResettingServer` accepts on a thread that starts before any client connects, so with a non-blocking listener a bare `accept4` would return at once with an error, and the connection would never be reset. I therefore wait with `poll` for the listener to become readable and accept afterwards. That is correct for either kind of listener, and I put it in one small function, `accept_one`, that both places call.

Serving nodes come next. `SetUp`, the test with nothing listening, the stalled receiver, `SlowDownlinkNode`, both nodes in the fastest-region test and the carried-sockets test all set a private key, set `first_port` and `last_port` to the same value, and set a relay map. Most also set a flow selector. A function `serving` that takes the port, the map and an optional selector covers all of them, and it returns a plain `ServerConfig`, so a test can still change a field before it builds the `Server`.

Two callers do need that. `SetUp` replaces the fresh key with `server_key`, because the fixture keeps that key for the test that logs in with it later. The carried-sockets test sets `connect_loopback` and passes no selector, so its `flow_selector` stays empty as it is now. The second node in the fastest-region test passes no selector either, and it gets the same empty one.

I considered `testing::forwarding_server`, which the support header describes as a server with a fresh key that forwards to a local port. It fits only the nodes that forward: the stalled receiver, the node that refuses every stream and the `connect_loopback` node would still need the long form. Nothing in its signature takes a relay map either, so each caller would have to add that. One function for all the nodes is simpler to read than two with a gap between them.

I also considered a structure that owns both the server and its dialler configuration, as `SlowDownlinkNode` does. That would move `start()` into a constructor, where `ASSERT_TRUE` is not usable, so a failed start would become a mere `EXPECT_TRUE` and the test would run on. Returning configurations keeps each `ASSERT_TRUE(... .start().is_ok())` in its test body, and the strength of those checks does not change.

For the dialler side, `dialling` takes a started `Server` and fills in its public key and its home region. The carried-sockets test does exactly this by hand today. `client_config` does it as well and then overwrites the region's `id` with 1 and its `code` with "1", so it keeps those two assignments on top of the shared part. Diallers of the fixture's server therefore get the same configuration as before.

There is one small difference for the tests that run a second server in the fixture. They currently take `client_config()` and replace `server_key`, so their region carries the code "1". With `dialling(other)` or `dialling(stalled)` the region is the one that server chose, under the code its map gives it. Both servers are configured with `relay.map`, so the relay is the same, and these tests go on to dial port 9, for which the region's code probably plays no part.

The last repetition is the raw relay login. Two tests spawn a coroutine that awaits `RelayLink::connect`, store the result if it succeeded and run the `io_context` until it is done. One makes a single link with the default arguments, the other makes links on lanes 1 to 4 with a keep-alive of `20s`. The defaults in the `connect` declaration are a keep-alive of 20 seconds and lane 0, so a function `log_in` that takes a list of lanes and always passes `20s` serves both without changing either login.

Worked through, the bad-packets test asks `log_in` for lanes `{0}`. If the login succeeds, it gets a vector of one link, and `link` is that element, which the existing `ASSERT_TRUE(link)` still examines. If the login fails, the present code leaves `link` null and stops at that assertion; the new code gets an empty vector and stops one step earlier, at the assertion that the size is 1. The lost-lane test asks for `{1, 2, 3, 4}` and still requires `usurpers.size()` to be 4.

The same comparison for a serving node: in the test where nothing listens, the present lines give a fresh key, ports 9 to 9, a selector from `forward_to(9, 1)` and `relay.map`. `serving(9, relay.map, forward_to(9, 1))` yields the same four settings and leaves the rest at their defaults. In the fastest-region test the map is altered between the two nodes. `serving` takes the map by value, so the first node keeps the two-region map it was given and the second gets the map with only the dead region left.

With the address code gone, `<netinet/in.h>` has no direct use here, so I drop that include; `<poll.h>` and `<sys/socket.h>` stay because `pollfd`, `accept4` and `linger` need them. I add no test case, because the purpose is that the existing ones say the same thing in fewer lines. What has to hold afterwards is that each test still compiles and passes with its assertions in place, above all the carried-sockets test, since it exercises the new accept path on a second thread.

@@ -1,6 +1,5 @@
 // A relay, a serving node and a dialling client on loopback.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,28 +31,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A serving node with a fresh key that serves `port` alone and registers
+// through `map`; `flows` says what becomes of its streams.
+ServerConfig serving(std::uint16_t port, RelayMap map, FlowSelector flows = {}) {
+  ServerConfig sc;
+  sc.private_key = NodePrivateKey::generate();
+  sc.first_port = sc.last_port = port;
+  sc.flow_selector = std::move(flows);
+  sc.relay_map = std::move(map);
+  return sc;
+}
+
+// A dialler for a started server, through the server's home region.
+ClientConfig dialling(const Server& server) {
+  ClientConfig cc;
+  cc.server_key = server.public_key();
+  cc.regions = {server.home_region()};
+  return cc;
+}
+
+// Logs in at a relay node with `key`, one link for each of `lanes`; a login
+// that fails leaves its link out. Runs io until the logins are done, so
+// restart it before it runs again.
+std::vector<std::shared_ptr<RelayLink>> log_in(asio::io_context& io, const RelayNode& node,
+                                               const NodePrivateKey& key,
+                                               const std::vector<std::uint8_t>& lanes) {
+  std::vector<std::shared_ptr<RelayLink>> links;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (std::uint8_t lane : lanes) {
+          auto r = co_await RelayLink::connect(io.get_executor(), node, key, 20s, lane);
+          if (r) links.push_back(*r);
+        }
+      },
+      asio::detached);
+  io.run();
+  return links;
+}
+
+// The next connection of a listener, waited for with poll, so that it does
+// not matter whether the listener itself blocks.
+corvane::UniqueFd accept_one(const corvane::UniqueFd& listener) {
+  pollfd p{listener.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, -1), 1);
+  return corvane::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 class MeshTest : public ::testing::Test {
  public:
   static constexpr std::uint16_t kPort = 7000;
 
  protected:
   void SetUp() override {
-    ServerConfig sc;
+    ServerConfig sc = serving(kPort, relay.map, forward_to(kPort, echo.port()));
     sc.private_key = server_key;
-    sc.first_port = sc.last_port = kPort;
-    sc.flow_selector = forward_to(kPort, echo.port());
-    sc.relay_map = relay.map;
     server = std::make_unique<Server>(std::move(sc));
     ASSERT_TRUE(server->start().is_ok());
   }
 
   ClientConfig client_config() {
-    ClientConfig cc;
-    cc.server_key = server->public_key();
-    auto region = server->home_region();
-    region.id = 1;
-    region.code = "1";
-    cc.regions = {region};
+    ClientConfig cc = dialling(*server);
+    cc.regions[0].id = 1;
+    cc.regions[0].code = "1";
     return cc;
   }
 
@@ -69,16 +109,10 @@
 
 // A TCP connection through proxy(): the client end, and the proxied end.
 std::pair<corvane::UniqueFd, corvane::UniqueFd> tcp_pair() {
-  corvane::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-  EXPECT_EQ(::listen(listener.get(), 1), 0);
-  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  corvane::UniqueFd client = testing::connect_loopback(ntohs(addr.sin_port));
-  corvane::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  std::uint16_t port = 0;
+  corvane::UniqueFd listener = testing::listen_loopback(port, 1);
+  corvane::UniqueFd client = testing::connect_loopback(port);
+  corvane::UniqueFd accepted = accept_one(listener);
   return {std::move(client), std::move(accepted)};
 }
 
@@ -229,16 +263,9 @@
 }
 
 TEST_F(MeshTest, ServedPortWithNothingListeningEndsTheStream) {
-  ServerConfig sc;
-  sc.private_key = NodePrivateKey::generate();
-  sc.first_port = sc.last_port = 9;
-  sc.flow_selector = forward_to(9, 1);  // nothing listens on port 1
-  sc.relay_map = relay.map;
-  Server other(std::move(sc));
+  Server other(serving(9, relay.map, forward_to(9, 1)));  // nothing listens on port 1
   ASSERT_TRUE(other.start().is_ok());
-  ClientConfig cc = client_config();
-  cc.server_key = other.public_key();
-  Client c(cc);
+  Client c(dialling(other));
   auto s = c.dial(9, in(5s));
   ASSERT_TRUE(s.is_ok()) << s.message();
   std::vector<std::uint8_t> back;
@@ -302,16 +329,9 @@
 
   asio::io_context io;
   auto attacker_key = NodePrivateKey::generate();
-  std::shared_ptr<RelayLink> link;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto r = co_await RelayLink::connect(io.get_executor(), relay.map.regions[0].nodes[0],
-                                             attacker_key);
-        if (r) link = *r;
-      },
-      asio::detached);
-  io.run();
+  auto links = log_in(io, relay.map.regions[0].nodes[0], attacker_key, {0});
+  ASSERT_EQ(links.size(), 1u);
+  auto link = links[0];
   ASSERT_TRUE(link);
   link->start({});
   auto target = server->public_key();
@@ -401,18 +421,7 @@
 
   // Links logged in with the serving node's key replace its lanes' links.
   asio::io_context io;
-  std::vector<std::shared_ptr<RelayLink>> usurpers;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (std::uint8_t lane = 1; lane <= 4; ++lane) {
-          auto r = co_await RelayLink::connect(io.get_executor(), relay.map.regions[0].nodes[0],
-                                               server_key, 20s, lane);
-          if (r) usurpers.push_back(*r);
-        }
-      },
-      asio::detached);
-  io.run();
+  auto usurpers = log_in(io, relay.map.regions[0].nodes[0], server_key, {1, 2, 3, 4});
   ASSERT_EQ(usurpers.size(), 4u);
   for (auto& l : usurpers) l->start({});
 
@@ -451,18 +460,11 @@
 TEST_F(MeshTest, StreamCreditBoundsWhatAStalledReceiverHolds) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  ServerConfig sc;
-  sc.private_key = NodePrivateKey::generate();
-  sc.first_port = sc.last_port = 9;
-  sc.flow_selector = [released](std::uint16_t) -> FlowHandler {
+  Server stalled(serving(9, relay.map, [released](std::uint16_t) -> FlowHandler {
     return [released](corvane::UniqueFd) { released.wait(); };
-  };
-  sc.relay_map = relay.map;
-  Server stalled(std::move(sc));
+  }));
   ASSERT_TRUE(stalled.start().is_ok());
-  ClientConfig cc = client_config();
-  cc.server_key = stalled.public_key();
-  Client c(cc);
+  Client c(dialling(stalled));
   auto s = c.dial(9, in(5s));
   ASSERT_TRUE(s.is_ok()) << s.message();
   std::vector<std::uint8_t> chunk(64 * 1024, 1);
@@ -494,12 +496,9 @@
 struct SlowDownlinkNode {
   SlowDownlinkNode(TestRelay& relay, std::uint16_t local, std::size_t bytes_per_second)
       : downlink(relay.server.port(), bytes_per_second) {
-    ServerConfig sc;
-    sc.private_key = NodePrivateKey::generate();
-    sc.first_port = sc.last_port = MeshTest::kPort;
-    sc.flow_selector = forward_to(MeshTest::kPort, local);
-    sc.relay_map = testing::relay_map_for(downlink.port());
-    server = std::make_unique<Server>(std::move(sc));
+    server = std::make_unique<Server>(serving(MeshTest::kPort,
+                                              testing::relay_map_for(downlink.port()),
+                                              forward_to(MeshTest::kPort, local)));
     EXPECT_TRUE(server->start().is_ok());
     dialler_config.server_key = server->public_key();
     dialler_config.regions = relay.map.regions;
@@ -622,21 +621,12 @@
   dead.nodes[0].relay_port = 1;  // nothing listens there
   map.regions.insert(map.regions.begin(), dead);
   map.regions[1].id = 8;
-  ServerConfig sc;
-  sc.private_key = NodePrivateKey::generate();
-  sc.first_port = sc.last_port = 1;
-  sc.flow_selector = [](std::uint16_t) { return FlowHandler{}; };
-  sc.relay_map = map;
-  Server s(std::move(sc));
+  Server s(serving(1, map, [](std::uint16_t) { return FlowHandler{}; }));
   ASSERT_TRUE(s.start().is_ok());
   EXPECT_EQ(s.home_region().id, 8);
 
   map.regions.erase(map.regions.begin() + 1);
-  ServerConfig none;
-  none.private_key = NodePrivateKey::generate();
-  none.first_port = none.last_port = 1;
-  none.relay_map = map;
-  Server unreachable(std::move(none));
+  Server unreachable(serving(1, map));
   auto st = unreachable.start();
   ASSERT_FALSE(st.is_ok());
   EXPECT_NE(st.message().find("region"), std::string::npos) << st.message();
@@ -652,17 +642,9 @@
 class ResettingServer {
  public:
   ResettingServer() {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(listener_.get(), 8), 0);
-    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port_ = ntohs(a.sin_port);
+    listener_ = testing::listen_loopback(port_, 8);
     thread_ = std::jthread([this] {
-      corvane::UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      corvane::UniqueFd c = accept_one(listener_);
       char b[16];
       (void)::recv(c.get(), b, sizeof b, 0);
       const linger hard{1, 0};
@@ -688,17 +670,11 @@
   const std::uint16_t nothing = 1;
   for (std::uint16_t target : {echo.port(), resetting.port(), nothing}) {
     SCOPED_TRACE(target == echo.port() ? "echo" : target == nothing ? "nothing" : "reset");
-    ServerConfig sc;
-    sc.private_key = NodePrivateKey::generate();
-    sc.first_port = sc.last_port = target;
+    ServerConfig sc = serving(target, relay.map);
     sc.connect_loopback = true;
-    sc.relay_map = relay.map;
     Server server(std::move(sc));
     ASSERT_TRUE(server.start().is_ok());
-    ClientConfig cc;
-    cc.server_key = server.public_key();
-    cc.regions = {server.home_region()};
-    Client c(cc);
+    Client c(dialling(server));
 
     auto [client, accepted] = tcp_pair();
     ASSERT_TRUE(c.forward(target, accepted, in(5s)).is_ok());
